The code that writes date and colour texts is harder to follow than its output. Both writers declare a buffer, carry a raw write position through every helper call and then hand buffer and position back to make the string. A helper result that is not assigned back would silently corrupt the text. In the date writer, each two-digit field also needs a separate statement for the character before it. Please simplify this so that the writers read like the formats they produce. The texts must stay exactly the same, and building them must still need no heap allocation before the final QString.

DateToXmlString and ColorToXmlString both build their text in a std::array of char16_t and keep a bare pointer, out, to the next free position. PutTwoDigits, PutNumber and PutHexPair each take that pointer, write through it and return the advanced one. The caller has to store the result back into out, and at the end FromBuffer turns the start of the buffer and out into a QString. The write position is therefore state that belongs to the buffer but is managed by hand in two functions and three helpers.

The weakness is that nothing enforces this protocol. If someone writes PutTwoDigits(out, day.day()) without assigning the result, the code compiles, and the next write lands on top of the two digits just written. The result is a text that is too short and wrong in the middle. The present lines all assign correctly, so there is no wrong output to fix today. What I want to remove is the bookkeeping that makes such a mistake possible.

The second awkwardness is in the date writer itself. After the year, the text consists of seven two-digit fields, and each of them follows exactly one character: a hyphen before the month and the day, a T before the hour, a colon before the minute and the second, the sign before the offset hours and a colon before the offset minutes. The present code spends one statement on the character and another on the digits, so seven fields take fourteen statements, and the layout of the text is hard to see among the repeated assignments to out.

I put the buffer and its fill level together in a small class template, TextBuffer, in the unnamed namespace. Its size is a template parameter, so the date writer keeps its 32 code units and the colour writer its 8. A private Put stores one code unit and advances the length, and it is the only place that does so. The helpers become member functions that return nothing, so a caller no longer has a result to lose.

PutTwoDigits becomes PutField, which takes the lead character together with the value. That matches the format, because no two-digit field in the date text stands without a character before it. The colour writer does not use two-digit decimals, so no other caller needs a version without the lead. PutNumber stays separate for the year, which has no lead character and no fixed width, and PutHexPair stays separate for the colour channels.

The existing code suggests some alternatives. One is to mark the pointer helpers as nodiscard, which would catch the forgotten assignment but leave all the repetition in place. Another is to format through QString::arg, but the comment above the helpers says that this cost more than all the rest, so I do not go back to it. Appending to a QString directly would bring heap allocation into the building step, which the array on the stack avoids.

I also considered a single fixed size of 32 for both writers, which would make the class an ordinary one instead of a template. It would work, but each colour would then clear four times as many code units as it uses. A template parameter costs one word in the class and keeps each size next to the writer whose format determines it, so I prefer that.

The size 32 deserves a comment, because it is not obvious from the present code that it suffices. The seven fields take three characters each, which makes 21. The year is an int, and the longest int in decimal has ten digits and a minus sign, so eleven characters. That adds up to exactly 32. For colours, four pairs of two hexadecimal digits make exactly 8. Neither size changes, and I add no run-time check for a limit that the formats themselves rule out.

Take a date of 7 March 2019 at 09:05:02 with an offset of 3600 seconds. Under the present lines, PutNumber writes 2019, and then the alternating statements write the separators and the digit pairs up to the sign and 01:00, which gives 2019-03-07T09:05:02+01:00. Under the new lines, PutNumber writes the same four digits, and seven PutField calls append -03, -07, T09, :05, :02, +01 and :00. The text is identical, character for character.

A negative offset is the case where the sign and the digits could get mixed up. With offsetSeconds at -19800, absoluteOffset is 19800. Today the sign statement writes a hyphen, and the two digit calls write 05 and 30. In the new form, the condition on offsetSeconds becomes the lead argument of the offset-hours field, while the value still comes from absoluteOffset, so the result is again -05:30. The comment about whole minutes by integer division stays true and keeps its place above those two fields.

The arithmetic in the helpers moves over unchanged. PutField still reduces the value modulo 100, so a wider value keeps its last two digits. PutNumber still widens to qint64 before it takes the absolute value, which keeps the smallest int safe, and it still writes a single 0 for a value of zero. That matters for years, because the year 1 BC is numbered -1 by QDate and is written as 0. In PutNumber the local count is the number of collected digits, so I call the buffer's own counter m_length to keep the two apart.

For colours, an opaque orange with red 255, green 128 and blue 0 has alpha 255 and therefore transparency 0. The present code chains four PutHexPair calls through out and returns FF800000. The new code makes the same four calls in the same order on the buffer object and returns the same text. The upper-case digit table and the masking of each half-byte do not change.

Nothing outside these functions has to change. The signatures of both writers stay as they are, and the callers in the value kind rule and the benchmark only pass a QDateTime or QColor and use the returned QString. Cost should stay practically the same, since the members are small templates that the compiler can inline, and the array is still cleared once per text, as now. The serialization benchmark already goes through both writers, so it is the natural place to confirm this.

A test should pin down exact texts rather than only round trips, because a lenient reader could hide a misplaced separator. The useful cases are an ordinary date with a positive offset, a negative offset with a half hour, a year with more than four digits, a year before 1, and a colour with a transparency other than zero. The existing tests already compare writer output with expected text and also round-trip colours, and all of those comparisons must hold without any adjustment.

@@ -25,45 +25,60 @@
 // The writers fill a small buffer digit by digit: they run once per date or colour value of
 // a document, where formatting through QString::arg cost more than all the rest.
 
-// The fields have room for two digits; wider values keep their last two.
-char16_t *PutTwoDigits(char16_t *out, int value)
-{
-    value %= 100;
-    *out++ = char16_t(u'0' + value / 10);
-    *out++ = char16_t(u'0' + value % 10);
-    return out;
-}
-
-char16_t *PutNumber(char16_t *out, int value)
-{
-    if (value < 0) {
-        *out++ = u'-';
-    }
-    std::array<char16_t, 10> digits{};
-    std::size_t count = 0;
-    auto magnitude = std::abs(qint64{value});
-    do {
-        digits[count++] = char16_t(u'0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    while (count > 0) {
-        *out++ = digits[--count];
-    }
-    return out;
-}
-
-char16_t *PutHexPair(char16_t *out, int channel)
-{
-    constexpr std::u16string_view hexDigits = u"0123456789ABCDEF";
-    *out++ = hexDigits[std::size_t(channel >> 4) & 0xF];
-    *out++ = hexDigits[std::size_t(channel) & 0xF];
-    return out;
-}
-
-QString FromBuffer(const char16_t *begin, const char16_t *end)
-{
-    return QString::fromUtf16(begin, end - begin);
-}
+// The text a writer is building: Size code units on the stack and how many of them are filled.
+// Size must be enough for the longest text of the writer's format.
+template <std::size_t Size> class TextBuffer
+{
+public:
+    // The character that introduces a field, then the field itself. It has room for two digits;
+    // wider values keep their last two.
+    void PutField(char16_t lead, int value)
+    {
+        value %= 100;
+        Put(lead);
+        Put(char16_t(u'0' + value / 10));
+        Put(char16_t(u'0' + value % 10));
+    }
+
+    // All digits of value, after a minus sign if it is negative.
+    void PutNumber(int value)
+    {
+        if (value < 0) {
+            Put(u'-');
+        }
+        std::array<char16_t, 10> digits{};
+        std::size_t count = 0;
+        auto magnitude = std::abs(qint64{value});
+        do {
+            digits[count++] = char16_t(u'0' + magnitude % 10);
+            magnitude /= 10;
+        } while (magnitude != 0);
+        while (count > 0) {
+            Put(digits[--count]);
+        }
+    }
+
+    void PutHexPair(int channel)
+    {
+        constexpr std::u16string_view hexDigits = u"0123456789ABCDEF";
+        Put(hexDigits[std::size_t(channel >> 4) & 0xF]);
+        Put(hexDigits[std::size_t(channel) & 0xF]);
+    }
+
+    QString ToString() const
+    {
+        return QString::fromUtf16(m_units.data(), qsizetype(m_length));
+    }
+
+private:
+    void Put(char16_t unit)
+    {
+        m_units[m_length++] = unit;
+    }
+
+    std::array<char16_t, Size> m_units{};
+    std::size_t m_length = 0;
+};
 
 [[noreturn]] void ThrowMalformed(const QString &text)
 {
@@ -205,36 +220,30 @@
     const int year = day.year() > 0 ? day.year() : day.year() + 1;
     const int offsetSeconds = date.offsetFromUtc();
     const int absoluteOffset = std::abs(offsetSeconds);
-    std::array<char16_t, 32> buffer{};
-    char16_t *out = PutNumber(buffer.data(), year);
-    *out++ = u'-';
-    out = PutTwoDigits(out, day.month());
-    *out++ = u'-';
-    out = PutTwoDigits(out, day.day());
-    *out++ = u'T';
-    out = PutTwoDigits(out, time.hour());
-    *out++ = u':';
-    out = PutTwoDigits(out, time.minute());
-    *out++ = u':';
-    out = PutTwoDigits(out, time.second());
-    *out++ = offsetSeconds < 0 ? u'-' : u'+';
+    // At most eleven characters for the year, then seven fields of three characters each.
+    TextBuffer<32> text;
+    text.PutNumber(year);
+    text.PutField(u'-', day.month());
+    text.PutField(u'-', day.day());
+    text.PutField(u'T', time.hour());
+    text.PutField(u':', time.minute());
+    text.PutField(u':', time.second());
     // Whole minutes by integer division: the integer part of the hours' fraction × 60, free of a
     // double's rounding (a fraction of 1/60 h times 60 may come out just below 1).
-    out = PutTwoDigits(out, absoluteOffset / 3600);
-    *out++ = u':';
-    out = PutTwoDigits(out, absoluteOffset % 3600 / 60);
-    return FromBuffer(buffer.data(), out);
+    text.PutField(offsetSeconds < 0 ? u'-' : u'+', absoluteOffset / 3600);
+    text.PutField(u':', absoluteOffset % 3600 / 60);
+    return text.ToString();
 }
 
 QString ColorToXmlString(const QColor &color)
 {
     const QColor rgb = color.toRgb();
-    std::array<char16_t, 8> buffer{};
-    char16_t *out = PutHexPair(buffer.data(), rgb.red());
-    out = PutHexPair(out, rgb.green());
-    out = PutHexPair(out, rgb.blue());
-    out = PutHexPair(out, ColourValue::TransparencyFromAlpha(rgb.alpha()));
-    return FromBuffer(buffer.data(), out);
+    TextBuffer<8> text;
+    text.PutHexPair(rgb.red());
+    text.PutHexPair(rgb.green());
+    text.PutHexPair(rgb.blue());
+    text.PutHexPair(ColourValue::TransparencyFromAlpha(rgb.alpha()));
+    return text.ToString();
 }
 
 QDateTime DateFromXmlString(const QString &text)
